When the device's core gets no .cinit table, the linker silently accepts initialised data, so those registers never receive their initial values and the user is not told. Warn in that case, naming the affected data, and let the link continue as it does today.

BuildCinit collects the non-empty initialised-data sections in idata and then returns true at once if idata is empty or HasTable(core) is false. These two cases are very different. With an empty idata there is nothing to copy. With a core that has no table, the program does have initial values, and they are dropped without a word. The header describes table storage for the 14-bit, 16-bit and enhanced cores only, so a 12-bit device is probably the usual way to get here.

The function already warns about the same loss when a table exists but no object refers to _cinit. I want the same sentence for both causes, with only the reason after the colon differing. Copying the text construction into the early exit would leave two versions to keep in step, so I move it into a helper, WarnNotCopied, which takes the section list and the reason. An error would be too strong: these links go through today, and the caller abandons the link when BuildCinit returns false. The new branch therefore warns and still returns true.

Suppose a 12-bit link has one initialised section labelled a.O(.idata). At present it returns true with no diagnostic. With the change it also returns true, but reports "initialised data in a.O(.idata) is not copied at run time: the linker makes no .cinit table for this device's core". With three such sections, " and 2 more sections" follows the label. On a core with a table and no reference to _cinit, the message keeps its present wording, ending in "no object refers to _cinit".

The empty check has to come first, because the helper calls idata.front(). That order also keeps a link without initialised data silent on every core. A test should pin down one warning and a true result for a core without a table, no warning there when the only initialised section has size 0, and the unchanged text of the existing warning.

@@ -39,6 +39,13 @@
   return n;
 }
 
+// Warns that the initial values of the sections in idata (at least one) never reach RAM, and why.
+void WarnNotCopied(TLink& link, const std::vector<int32_t>& idata, const std::string& why) {
+  std::string text = "initialised data in " + SectionLabel(link, idata.front());
+  if (idata.size() > 1) text += " and " + std::to_string(idata.size() - 1) + " more sections";
+  LinkWarning(link, text + " is not copied at run time: " + why);
+}
+
 // Keeps the low count bytes of value: 0x012345 with count 3 becomes 45 23 01. The caller makes
 // sure that at + count stays within bytes.
 void Put(std::vector<uint8_t>& bytes, size_t at, uint32_t value, int count) {
@@ -57,7 +64,12 @@
     // supplied.
     if (s.IsInitData() && s.Size > 0 && s.Object >= 0) idata.push_back(i);
   }
-  if (idata.empty() || !HasTable(core)) return true;
+  if (idata.empty()) return true;
+  if (!HasTable(core)) {
+    WarnNotCopied(link, idata,
+                  "the linker makes no " + std::string(kCinitSectionName) + " table for this device's core");
+    return true;
+  }
 
   // Layout: the header, then each section's bytes (from a word on the 16-bit core).
   uint32_t offset = kCountBytes + kEntryBytes * static_cast<uint32_t>(idata.size());
@@ -99,11 +111,7 @@
   // The symbol added just above has Object -1 and so cannot count as a reference to itself.
   for (const TLinkSymbol& s : link.Symbols)
     if (s.Section < 0 && s.Object >= 0 && s.Name == kCinitSymbolName) referenced = true;
-  if (!referenced) {
-    std::string text = "initialised data in " + SectionLabel(link, idata.front());
-    if (idata.size() > 1) text += " and " + std::to_string(idata.size() - 1) + " more sections";
-    LinkWarning(link, text + " is not copied at run time: no object refers to " + std::string(kCinitSymbolName));
-  }
+  if (!referenced) WarnNotCopied(link, idata, "no object refers to " + std::string(kCinitSymbolName));
   return true;
 }
 
